The move-request and level-reading benchmarks can only be timed on the one small board built into the program. Solver cost depends on the board, so I want to time both on a level file of my own by passing `--level FILE` next to the usual benchmark options. Without it they should keep running on the built-in board, under the same benchmark names.

A level that cannot be loaded, or one that ends while the heroine walks, must show up as a benchmark error with a reason, not as a suspiciously fast time. My file must be left untouched.

Both benchmarks hard-wire their input. `BM_MoveRequest` and `BM_ReadLevelFile` each write `kLevel` to a temporary file, work on it and remove it. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own options and rejects any other, so there is no way to pass a level in. A maintainer who wants the step cost on a crowded board has to change the string and rebuild.

There is a second weakness that an outside file would make much worse. `BM_MoveRequest` ignores what `StartLevel` returns. The contract of `StartLevel` is that a level that is not available sets `LevelOver`, so no move acts on the board. The loop would then call `MovePlayer` on a finished level and report a very short time as if it were a real step. With a fixed string this needs a failing temporary folder, but with a file name typed by hand it only needs a typo. Accepting a file therefore has to come with checking it.

For the option itself I replace `BENCHMARK_MAIN()` with a small `main`. It calls `benchmark::Initialize` first, which takes the library's own options out of `argv`. What remains must be exactly `--level` and a name, which I store in `givenLevel`. Everything else still goes to `ReportUnrecognizedArguments`, so a misspelt option, or `--level` with no file after it, is refused with exit code 1. An environment variable would have left `BENCHMARK_MAIN()` in place, but it is easy to leave set by accident and would then silently change later measurements. The game already takes `--levels DIR` for a folder, so `--level FILE` for a single file fits beside it.

The choice between the given file and the built-in board belongs in one place, because the two benchmarks need the same decision both at the start and at the end. `LevelUnderTest` makes it: its constructor writes `kLevel` to a `TempFile` only when `givenLevel` is empty, and its destructor removes the file only in that same case. This matters most for the removal. If I only swapped the path and kept the present `std::filesystem::remove(path)` at the end of each function, the benchmark would delete the user's level. The destructor also covers the early returns that the new checks introduce.

Take `--level garden.dat`, where the file is a sound level. Today the program refuses the argument and times nothing. With the new `main`, `argc` is 3 after `Initialize`, `givenLevel` becomes `garden.dat`, and `argc` drops to 1, so nothing is left to report as unrecognised. Both benchmarks then open `garden.dat` directly, and it is still there afterwards.

Now take a `garden.dat` that stops after five lines. `StartLevel` returns `loaded` as false with a one-line message, probably saying that the file has only 5 lines. `BM_MoveRequest` passes that message to `SkipWithError` and returns before the loop. `BM_ReadLevelFile` has no level start to rely on, so it reads the file once before the timed loop and treats any `problem` other than `LevelProblem::None` in the same way. The same checks apply to the built-in board, so a temporary file that could not be written now appears as an error too.

A file can also load properly and still be unsuitable for walking right and left, for instance if a step brings the heroine into a jet. Once the level is over, the remaining requests probably do nothing, and the average would be meaningless. I check `m.LevelOver` once after the loop, so the measured code stays as it is. A heroine who is blocked on both sides is a different matter: her requests are refused, but they are real requests with a real cost, so I let that time stand. The comment above the benchmark therefore speaks of one redraw per free step.

The timed work on the default board does not change. The loop in `BM_MoveRequest` keeps its body, and `BM_ReadLevelFile` still builds the string from the path in each iteration, as it does now. Because the benchmark names stay, results without the option remain comparable with older ones.

To check this, I would run the program without the option and confirm that both benchmarks report times and leave no temporary file. Then I would run it with a sound level and confirm that the file survives, with a missing name and confirm that both benchmarks show an error, and with a bare `--level` and confirm that it exits with 1. It is also worth combining `--level` with a library filter option, placed before and after it, since `main` depends on `Initialize` removing such options wherever they stand.

@@ -1,5 +1,5 @@
 // Speed of a move request with its redraw (what a solver pays per step) and of reading level files,
-// with peak memory.
+// with peak memory. "--level FILE" has BM_MoveRequest and BM_ReadLevelFile run on FILE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/Rules.h"
 
@@ -23,20 +24,39 @@
          ("tulie-bench-" + std::to_string(getpid()) + name);
 }
 
+// The file named by --level, if any.
+std::optional<std::filesystem::path> givenLevel;
+
+// The level file under test: the one named by --level, never written or removed, or else kLevel
+// in a temporary file that goes away with this object.
+struct LevelUnderTest {
+  explicit LevelUnderTest(const std::string& name)
+      : path(givenLevel ? *givenLevel : TempFile(name)) {
+    if (!givenLevel) std::ofstream(path, std::ios::binary) << kLevel;
+  }
+  ~LevelUnderTest() {
+    if (!givenLevel) std::filesystem::remove(path);
+  }
+  const std::filesystem::path path;
+};
+
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Walks right and left on a board with hydrants, boxes and flowers: one rule and one full
-// redraw per request, the outside doing nothing.
+// Walks right and left on the level under test (kLevel has hydrants, boxes and flowers): one rule
+// and one full redraw per free step, the outside doing nothing.
 void BM_MoveRequest(benchmark::State& state) {
-  const auto path = TempFile("-move.dat");
-  std::ofstream(path, std::ios::binary) << kLevel;
+  const LevelUnderTest level("-move.dat");
   Module1 m;
   Outside quiet;
-  StartLevel(m, quiet, path.string());
+  const LevelStartResult start = StartLevel(m, quiet, level.path.string());
+  if (!start.loaded) {
+    state.SkipWithError(start.message.c_str());
+    return;
+  }
   const Direction dirs[] = {Direction::Right, Direction::Left};
   int i = 0;
   for (auto _ : state) {
@@ -44,15 +64,18 @@
     MovePlayer(m, quiet);
     benchmark::DoNotOptimize(m.PlayerCol);
   }
-  std::filesystem::remove(path);
+  if (m.LevelOver) state.SkipWithError("the level ends while walking right and left");
 }
 BENCHMARK(BM_MoveRequest);
 
 void BM_ReadLevelFile(benchmark::State& state) {
-  const auto path = TempFile("-read.dat");
-  std::ofstream(path, std::ios::binary) << kLevel;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLevelFile(path.string()));
-  std::filesystem::remove(path);
+  const LevelUnderTest level("-read.dat");
+  const LevelReadResult first = ReadLevelFile(level.path.string());
+  if (first.problem != LevelProblem::None) {
+    state.SkipWithError(first.message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLevelFile(level.path.string()));
 }
 BENCHMARK(BM_ReadLevelFile);
 
@@ -78,4 +101,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's own options and "--level FILE"; anything else is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--level") {
+    givenLevel = argv[2];
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
